While the cumulative P&L widget has no figures, because they are loading or the load failed, it misdescribes itself. The title names the base currency even when the widget has its own display currency, so a EUR widget reads USD until its numbers arrive. After a failure the accessible label omits the error, and the accessible hint talks about a chart even when the chart has no rows. Retrying is also unsafe if the new attempt fails before the retry callback returns. The title, label and hint should match what is on screen, and such a retry should be safe.

The problems all sit in the part of CumulativePnlWidgetModel that answers when there is nothing to draw. With data, title and accessibleLabel return texts prepared in layout_. In the other states they fall back to something improvised, and that fallback is where the widget says the wrong thing.

The title is the clearest case. Outside the "data" state it joins the widget's name, a middle dot and base_. But config_ can carry a displayCurrency of its own, and showPreview already respects it by passing config_.displayCurrency.value_or(base) as the sample's currency. The live request presumably follows the same setting. So the preview and the loaded widget agree on one currency, while the loading and failed titles use another.

Take a widget with base_ "USD" and a display currency of "EUR". While it loads, the title ends in "· USD" under the present code. Once metrics made in EUR arrive, the layout's title takes its currency from metrics.displayCurrency and ends in "· EUR". After a failed load it goes back to "· USD". With the fix it ends in "· EUR" throughout. A widget without its own currency still gets "· USD", because value_or falls back to the base.

I want the rule "own display currency, else base" to be written once. A small function in the anonymous namespace, requestedCurrency, takes the config and the base and returns a QString. I keep it a free function because a new private member would have to be declared in the header, which stays as it is. It uses the same value_or call that showPreview makes today, so I assume nothing new about the type of displayCurrency. showPreview then uses this function too, and its sample comes out in the same currency as before.

The title's wording is also built in two places, once in cumulativePnlViewLayout and once in title(). That is how two titles with the same shape can come to disagree about the currency. I move the joining into titleWithCurrency and call it from both, which leaves the separator and the order of the parts unchanged. The layout's accessible label joins the name and the currency with a plain space, and I leave that alone because it is a different text.

An alternative is to have rebuild prepare a title for every state and let the getters return it. I decide against that. The fallback title is composed on each read, so it is right before any setter has run and follows the language in force at that moment. A stored title would need a rebuild in the constructor and another whenever the base currency changes. Correcting the currency at the point of reading is smaller and keeps that property.

The comment above setBaseCurrency says that base_ only feeds the title of the other states. That becomes too broad, since a widget with its own currency no longer shows the base there. I correct the comment and leave the function's behaviour as it is. A live widget set to EUR keeps "EUR" in its title when the base moves from USD to CHF, and any notification it sends then is harmless. The comment on setInstance gains a sentence, because a changed display currency now shows in the title of a widget that has no metrics yet.

Next comes accessibleLabel. Outside "data" it returns title(), whether the widget is still loading or has failed. A screen reader therefore hears the same words in both states, although errorText already holds the right sentence. In the "error" state I append errorText after a comma, the same separator that the data label uses between its parts. While loading, the label stays equal to the title, because this code has no loading text that I could add, and inventing one would need a new translation.

The accessible hint has the opposite fault: it is always returned. It is the chart's hint, yet it is also given when the chart has no rows, which covers loading and failure. I make it depend on chart_->count(), which is the number of groups the chart holds, and return an empty string at zero. I prefer that to testing state_, because a data state whose message replaces the chart probably also hands the chart no groups, and the hint is just as misleading there. This relies on the chart's input being updated before changed is emitted, which is probably what rebuild does and is worth confirming. Previews and editing keep the hint as long as they have rows, so nothing changes for them.

The retry problem is less visible but more serious. retry() invokes the member retry_ directly. The callback probably asks a provider to load again, and the provider rules say that a stale provider with a listener rebuilds before the operation that changed it returns, with listener callbacks running after those rebuilds. If the new attempt fails at once, setFailed can be called while the first callback is still on the stack. It takes a fresh std::function, which presumably replaces retry_. The closure that is still running then has its captures destroyed or overwritten beneath it, which is undefined behaviour.

Concretely, suppose the callback captures a counter and, as its first step, calls setFailed with another callback before incrementing that counter. Today the increment goes through a capture that may already be gone. If retry() copies retry_ into a local and invokes the local, the captures live until the call returns, and the new callback sits untouched in retry_ for the next attempt. Nothing in retry() touches the model after the call either, so a callback that ends up destroying the model is safe on that side as well.

Moving the callback out instead of copying it would protect the closure too, but it would empty retry_. canRetry requires a non-empty retry_, so the retry button would disappear even when the callback had not yet led to a new state. A copy keeps canRetry as it is, and a second press still works. The cost is one copy of a small closure per press. The canRetry check stays in front, so an empty callback is still never invoked.

openGroup has the same fallback to base_ for the dialog's currency when metrics_ is absent. I don't expect that branch to be reached in practice, since groups come with metrics. Still, it would be the one remaining place that names the base for a widget set to another currency, so it uses requestedCurrency as well. With metrics present, the dialog keeps the currency they carry.

A test should build a live model with base USD and a display currency of EUR, then check that the title names EUR while loading, after setFailed and after setBaseCurrency("CHF"). A second model without its own currency should follow the base to CHF. After setFailed, the label should equal the title, a comma and a space, then errorText. The hint should be empty until metrics with groups arrive. For retry, a callback that calls setFailed with a second callback and then uses its own captures should finish correctly, and the next retry() should invoke the second one. That last test is most telling under an address sanitizer, because the present code may appear to work by luck.

@@ -23,6 +23,19 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The title in every state: the widget's name, a middle dot and the currency code. The layout and
+// the states without metrics both take it from here, so they differ in the currency at most.
+QString titleWithCurrency(const AppLocalizations& t, const QString& currency) {
+  return t.dashboardCumulativePnlWidgetTitle() + QStringLiteral(" · ") + currency;
+}
+
+// The currency the widget wants its figures in: its own display currency when the settings name
+// one, else the base currency. Metrics carry the currency they were made in, and that one goes
+// first wherever there are metrics.
+QString requestedCurrency(const CumulativePnlConfig& config, const QString& base) {
+  return qs(config.displayCurrency.value_or(base.toStdString()));
+}
+
 }  // namespace
 
 // Picks either a message or a total with its groups, never both. When a message is set, total and
@@ -31,7 +44,7 @@
                                                 const CumulativePnlMetrics& metrics, const QString& emptyMessage) {
   CumulativePnlViewLayout out;
   const QString currency = qs(metrics.displayCurrency);
-  out.title = t.dashboardCumulativePnlWidgetTitle() + QStringLiteral(" · ") + currency;
+  out.title = titleWithCurrency(t, currency);
   // The first match wins, so the order is a priority: a missing rate hides the account message,
   // and an empty selection is reported as such and not as a lack of groups.
   if (metrics.missingFxRate)
@@ -119,9 +132,10 @@
   rebuild();
 }
 
-// A live model needs no rebuild: with data, the layout uses the currency carried by the metrics,
-// and base_ only feeds the title of the other states. A preview has to make its sample again
-// because the base currency is an input to it.
+// A live model needs no rebuild: with data, the layout uses the currency carried by the metrics.
+// In the other states the title is put together when it is read, and base_ feeds it only if the
+// settings name no display currency of their own. A preview has to make its sample again because
+// the base currency is an input to it.
 void CumulativePnlWidgetModel::setBaseCurrency(const QString& code) {
   const QString next = code.isEmpty() ? QStringLiteral("USD") : code;
   if (next == base_) return;
@@ -157,8 +171,9 @@
 }
 
 // A live model keeps its present metrics and redraws them with the new size and accent; figures
-// for a changed grouping or account filter must arrive through setMetrics. A preview regroups its
-// sample at once.
+// for a changed grouping or account filter must arrive through setMetrics. Without metrics there
+// is only the title to follow the settings, and it names a changed display currency at once. A
+// preview regroups its sample at once.
 void CumulativePnlWidgetModel::setInstance(const DashboardWidgetInstance& instance, DashboardWidgetSize size) {
   context_.instance = instance;
   context_.size = size;
@@ -172,24 +187,31 @@
 
 void CumulativePnlWidgetModel::showPreview() {
   const std::string base = base_.toStdString();
+  const std::string display = requestedCurrency(config_, base_).toStdString();
   // The include-historical setting has no part in the sample.
-  setMetrics(cumulativePnlPreviewMetrics(base, config_.displayCurrency.value_or(base), config_.grouping,
-                                         config_.riskThresholds));
-}
-
-// layout_ is cleared outside the data state, so the title is then put together from the base
-// currency.
+  setMetrics(cumulativePnlPreviewMetrics(base, display, config_.grouping, config_.riskThresholds));
+}
+
+// layout_ is cleared outside the data state, so the title is then put together here. It names the
+// currency the figures are asked for in, so that a widget with a display currency of its own does
+// not show the base currency until its metrics arrive.
 QString CumulativePnlWidgetModel::title() const {
   if (state_ == QLatin1String("data")) return layout_.title;
-  return AppLocalizations::of().dashboardCumulativePnlWidgetTitle() + QStringLiteral(" · ") + base_;
-}
-
+  return titleWithCurrency(AppLocalizations::of(), requestedCurrency(config_, base_));
+}
+
+// A failed load is part of the label, since the title alone reads the same as it does while
+// loading. The comma is the separator that the layout puts between its parts.
 QString CumulativePnlWidgetModel::accessibleLabel() const {
   if (state_ == QLatin1String("data")) return layout_.accessibleLabel;
+  if (state_ == QLatin1String("error")) return title() + QStringLiteral(", ") + errorText();
   return title();
 }
 
+// The hint is about the chart, so there is none while the chart has no rows: during a load, after
+// a failure and behind a message.
 QString CumulativePnlWidgetModel::accessibleHint() const {
+  if (chart_->count() == 0) return QString();
   return AppLocalizations::of().dashboardCumulativePnlChartHint();
 }
 
@@ -203,7 +225,12 @@
 
 // The check also protects the call itself, as invoking an empty std::function throws.
 void CumulativePnlWidgetModel::retry() {
-  if (canRetry()) retry_();
+  if (!canRetry()) return;
+  // A load that fails at once calls setFailed before the callback has returned, and that replaces
+  // retry_. The copy keeps the running callback and its captures alive until it is done. It is not
+  // moved out of retry_, because canRetry would then turn false before the state has changed.
+  const std::function<void()> callback = retry_;
+  callback();
 }
 
 void CumulativePnlWidgetModel::rebuild() {
@@ -236,7 +263,8 @@
   CumulativePnlDetailArgs args;
   args.group = chart_->groups()[static_cast<std::size_t>(index)];
   args.groups = chart_->groups();
-  args.currency = metrics_ ? qs(metrics_->displayCurrency) : base_;
+  // The amounts are in the currency of the metrics; the fallback is the one the title would name.
+  args.currency = metrics_ ? qs(metrics_->displayCurrency) : requestedCurrency(config_, base_);
   args.accent = accent();
   args.market = theme_.market;
   emit dialogRequested(new CumulativePnlDetailDialogModel(std::move(args), locale_, this));
